Several PlayerUnit tests only look at the frame where an effect is due, so a player whose effects come too early, repeat or outlast their cause could still pass. Please cover the quiet side as well: a level-up one point short of the needed experience, regeneration before its second is up and right after a tick, with life and mana ticking separately, burning at half a second and at low life, and burning after the buffs are cleared. The level label should also be checked when the level stays, rises and falls back. The program's behaviour must not change.

The tests here drive PlayerUnit by setting its fields, running a frame and reading the result. In the places I care about, the frame under test is nearly always one where the effect is due. That proves the effect happens, but it says little about when it must not happen. A per-frame Update most easily goes wrong in exactly that direction, by firing a frame early, firing again on the next frame, or carrying on after its cause is gone.

Levelling shows this clearly. Each row sets Exp and needExp to the same value, FightUnit::NeedExpAt(p->LV), and expects one level. If the comparison were loosened so that a player one point short also levelled, every row would still pass. I want each row to run a frame with Exp at needExp - 1 first, and to expect the old level, zero study chances and no level-up message. Then Exp goes up to needExp and the existing checks follow as they are. For the row that reaches 15, the present lines only see 14 become 15 with one talent chance. The new lines first see 14 stay 14 with both counters at 0.

Doing this inside the loop is better than a separate test, because the counters and posted messages are already reset at the top of each row. The quiet frame must leave them untouched, so the existing expectations of c.talents, c.skills and one message still hold without a second reset. Subtracting 1 is safe in float as long as the needs stay below 16777216, where whole numbers are exact. The needs are probably well below that for the levels in use.

Regeneration has the same gap in time. The test puts both timers at 0.99 and runs a 0.02 frame, so the tick is always due. With the timers at 0.5 the frame only reaches 0.52, so Hp must stay at MaxHp - 100 and Mp at 100. After the real tick has brought them to MaxHp - 75 and 110, one more frame must leave both alone. That second check catches a timer that is not wound back after firing, which would heal 25 life on every frame.

Life and mana also have separate timers, but the first tick moves both together. I add a frame with the life timer at 0.99 and the mana timer at 0.5, which should bring Hp to MaxHp - 50 and leave Mp at 110. Leaving Mp at 110 matters because the meditation part that follows builds on that value. I do not check how regeneration stops at MaxHp: that rule lives in FightUnit, and I would have to confirm it there before writing a number down.

Burning is checked only after a whole second, as two frames of 0.5 with a result of 4950. Loss spread evenly over the frames, 25 at a time, would give the same total. Splitting the run into its two frames allows a check of 5000 after the first and 4950 after the second. The amount is also ambiguous today, because Hp and MaxHp are both 5000 and one percent of either is 50. FightUnit's header says that the cost is taken from MaxHp, so I set Hp to 1000 and expect 950 after another second, where a cost based on current life would leave 990.

Regeneration would disturb that second measurement, since life is now below its maximum. I set the life timer to 0 before each of the two frames, so it only reaches 0.5 and never ticks. Raising the level or allowing for the healed amount would tie the burn check to the regeneration formula, and a tolerance would hide small mistakes. Zeroing the timer keeps the expected values exact.

ClearBuff is checked through the list and the destroyed flag of the first buff only, although the test's name promises every buff. I also keep the last buff of the list and check its flag, and ask the buff manager whether burning is still found. More important to a player is that the damage ends, so the test then runs one second at full life and expects Hp to remain 5000. The entity pointers must be read before those frames, because destroyed entities are freed at the end of a frame.

The label test reads lv_text once, after the first frame at level 7. PlayerUnit remembers the level it last showed so that it formats the text only on change, and a single reading cannot tell whether later changes arrive. Running levels 7, 7, 12 and 7 covers an unchanged level, a rise and a return to an earlier value. The expected text is built from the level, so the first pass still demands "LV. 7".

I set the level directly there instead of earning it, because whether the label is refreshed before or after a level-up within the same frame is not this test's concern. All of this uses the fixture's existing helpers and public fields, so no other file has to change. Every existing expectation is kept, and the new ones stand beside them in the tests that already own each behaviour.

@@ -28,7 +28,15 @@
         w->gm->studyTalentTimes = w->gm->studySkillTimes = 0;
         w->posted.clear();
         p->LV = c.reached - 1;
-        p->Exp = p->needExp = FightUnit::NeedExpAt(p->LV);
+        p->needExp = FightUnit::NeedExpAt(p->LV);
+        // One point short of the need, a frame gives no level, no chance and no message.
+        p->Exp = p->needExp - 1;
+        w->scene.Frame(0.02f);
+        EXPECT_EQ(p->LV, c.reached - 1);
+        EXPECT_EQ(w->gm->studyTalentTimes, 0) << "short of level " << c.reached;
+        EXPECT_EQ(w->gm->studySkillTimes, 0) << "short of level " << c.reached;
+        EXPECT_EQ(w->Count(kLevelUp), 0);
+        p->Exp = p->needExp;
         w->scene.Frame(0.02f);
         EXPECT_EQ(p->LV, c.reached);
         EXPECT_EQ(w->gm->studyTalentTimes, c.talents) << "level " << c.reached;
@@ -108,10 +116,25 @@
     p->Hp = p->MaxHp - 100;
     p->MaxMp = 1000;
     p->Mp = 100;
+    // Halfway through the second no tick is due, so neither value moves.
+    p->生命自动回复计时器 = p->魔法自动回复计时器 = 0.5f;
+    w->scene.Frame(0.02f);
+    EXPECT_EQ(p->Hp, p->MaxHp - 100);
+    EXPECT_EQ(p->Mp, 100);
     // One 0.02 frame takes both timers from 0.99 to 1.01, past the one-second tick.
     p->生命自动回复计时器 = p->魔法自动回复计时器 = 0.99f;
     w->scene.Frame(0.02f);
     EXPECT_EQ(p->Hp, p->MaxHp - 75);  // LV + 5
+    EXPECT_EQ(p->Mp, 110);
+    // The tick winds the timers back: the next frame brings nothing more.
+    w->scene.Frame(0.02f);
+    EXPECT_EQ(p->Hp, p->MaxHp - 75);
+    EXPECT_EQ(p->Mp, 110);
+    // Each timer counts for itself: life ticks here and mana does not.
+    p->生命自动回复计时器 = 0.99f;
+    p->魔法自动回复计时器 = 0.5f;
+    w->scene.Frame(0.02f);
+    EXPECT_EQ(p->Hp, p->MaxHp - 50);
     EXPECT_EQ(p->Mp, 110);
     w->buffs->AddBuffByName("冥想", p->entity, 10);
     p->魔法自动回复计时器 = 0.99f;
@@ -125,8 +148,18 @@
     p->Hp = p->MaxHp = 5000;
     w->buffs->AddBuffByName("燃烧", p->entity, 100);
     ASSERT_EQ(w->fm->fightType, FightType::none);
-    w->Run(1, 0.5f);
+    w->scene.Frame(0.5f);
+    EXPECT_EQ(p->Hp, 5000);  // half a second costs nothing yet
+    w->scene.Frame(0.5f);
     EXPECT_EQ(p->Hp, 4950);
+    // The loss is a share of MaxHp, not of the life that is left: 50 again, where 1 % of Hp
+    // would be 10.
+    p->Hp = 1000;
+    for (float left : {1000.0f, 950.0f}) {
+        p->生命自动回复计时器 = 0;  // keeps regeneration from ticking in between
+        w->scene.Frame(0.5f);
+        EXPECT_EQ(p->Hp, left);
+    }
 }
 
 TEST_F(PlayerUnitTest, DeathIsGameOverEveryFrameWhileLifeStaysGone) {
@@ -229,14 +262,25 @@
     w->buffs->AddBuffByName("燃烧", p->entity, 10);
     w->buffs->AddBuffByName("复苏", p->entity, 10);
     Entity* burn = p->mon_buff_list.front();
+    Entity* last = p->mon_buff_list.back();
     p->ClearBuff();
     EXPECT_TRUE(p->mon_buff_list.empty());
+    // Read before any frame runs: the end of a frame frees destroyed entities.
     EXPECT_TRUE(burn->destroyed);
+    EXPECT_TRUE(last->destroyed);
+    EXPECT_FALSE(w->buffs->FindBuffByName("燃烧", p->entity));
+    // A second that would cost 50 under the burn now costs nothing.
+    p->Hp = p->MaxHp = 5000;
+    w->Run(1, 0.5f);
+    EXPECT_EQ(p->Hp, 5000);
 }
 
 TEST_F(PlayerUnitTest, LevelLabel) {
-    w->player->LV = 7;
-    w->scene.Frame(0.02f);
-    ASSERT_NE(w->player->lv_text, nullptr);
-    EXPECT_EQ(w->player->lv_text->text, "LV. 7");
-}
+    // The text is formatted only on change: the level stays, rises and falls back.
+    for (int lv : {7, 7, 12, 7}) {
+        w->player->LV = lv;
+        w->scene.Frame(0.02f);
+        ASSERT_NE(w->player->lv_text, nullptr);
+        EXPECT_EQ(w->player->lv_text->text, "LV. " + std::to_string(lv));
+    }
+}
